When a byte comparison in the volume structure tests fails, the failure is hard to read. Descriptor sectors are printed as two 2048-byte strings, differing images say only that they differ, and a wrong tree prints both maps with file contents. A missing path ends in a bare exception, and the date cases run zone and moment together.

Make these failures say what is wrong: the descriptor field, the sector and byte, the path, or the zone and moment. No check may become weaker. The Joliet names test should also fail on a name it does not expect. Cover the wording of the sector, image and contents reports with tests.

The checks in this file are strict, but several of them say very little when they fail. `TheDescriptors` compares `sector(16)` to `sector(20)` with expected strings through `EXPECT_EQ`. Each side is a whole 2048-byte sector, so a single wrong byte makes GoogleTest print two long escaped strings. Somebody then has to count through the escapes to find the offset and look up which field owns it.

The image comparisons have the opposite problem. `EXPECT_TRUE(MakeVolume(m_files, {u"/top"}).image == plain.image)` reports only that the expression is false. These two checks guard the rule that an idle option and the listing order change no byte. If the rule breaks, the first question is which sector moved, and the present failure does not answer it.

The tree comparisons fail loudly and still hide the answer. `RockRidgeContents(reader)` and `JolietContents(reader)` are maps from path to contents, and `Tree()` includes a file of 1,000,003 bytes. If one name is wrong, `EXPECT_EQ` prints entries of both maps with their contents, so the path that matters can drown in file data.

Three lookups fail with even less. `rockRidge.at(path)` and `joliet.at(ToNative(shown))` throw when the key is absent, as does the `udf.nodes.at` lookup. The test does fail, but the exception does not carry the path. A `SCOPED_TRACE` would not help there, because unwinding leaves the scope before GoogleTest reports the exception. I therefore look these paths up with `find` and assert on the result, or compare the whole map.

The date loop has a smaller flaw of the same sort. Its message is `c.zone << c.moment` with nothing in between, so the case with zone `AAA-13` and moment 0 is labelled `AAA-130`, which reads like another zone. The `DescriptorDate` check after it has no label at all. One `SCOPED_TRACE` at the top of the loop body labels both checks, and the same case then reads `zone AAA-13, moment 0`.

For the bytes I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the call sites stay one line long. Each function begins with the same `==` on the complete values that the present checks rely on, and it builds a report only if that comparison is false. So the condition for passing is untouched, and the report cannot let a difference through even if its wording is poor.

The alternative would be to break each descriptor into many `EXPECT_EQ` calls, one per field. I reject it because the full-sector comparison also covers the unused and reserved bytes, and a list of separate checks can easily miss a range. Instead, a table of field offsets serves only to describe a mismatch. It follows the ECMA-119 layout, and each field runs up to the offset of the next one, with the last running to the end. A stray byte therefore always belongs to some entry.

Take a primary descriptor whose volume identifier is `PHOTOS` and suppose byte 42 holds `X`. Today the output is the two full sectors. With `SameDescriptor` the message is `volume identifier: byte 42 is 58 54 4F 53 20 20 20 20, not 4F 54 4F 53 20 20 20 20`. Byte 42 counts from the start of the sector, so it can be matched directly with the offsets in the `SectorOf` lists. If the volume space size is wrong as well, it gets its own line, because the function goes through the whole table.

I show at most eight bytes from the first difference. That covers a 32-bit number in both byte orders completely, and it keeps a 512-byte application area from filling the screen. If one side ends before the other, the report says `nothing` in place of its bytes, which makes a truncated file or image easy to recognise.

The terminator and the version block are not laid out like the other descriptors, so field names would mislead there. They go through `SameBytes`, which gives only the offset and the bytes. For images, `SameImage` counts the sectors that differ and describes the first one. Lengths need care here: the number of sectors comes from the longer image, and the start of a sector is clamped to the size of the shorter one, so `substr` never begins past the end.

`SameContents` walks the expected paths and reports each one as missing or with its first differing byte, then reports every found path that is not expected. In the Joliet names test I use it on the whole tree, with a map built from the `shown` and `name` pairs. That is stricter than the present loop, which looks up the listed names and would accept an additional one. It should hold for the program as it stands, because the shown names are all distinct and the source files are exactly those of the `cases` list.

For UDF I keep the size comparison as it is and only make an absent node name itself. Comparing the contents through UDF as well would be a different extension, and it is not needed for readable failures. Both `ASSERT_TRUE` lookups stop the test at the first missing path, which is also what the exceptions do now.

The reports need tests of their own, since they normally run only when something else is broken and a mistake in them would go unnoticed. The tests should pin exact messages: two differing fields in one sector, a changed byte, a shortened file, a missing path and an unexpected one in a contents map, and an image with two changed sectors. An image one sector shorter than its counterpart belongs there too, because that is where an out-of-range access would appear. Identical sectors, contents and images must still count as equal.

The messages can be computed by hand. For a three-sector image of zeros with byte 7 of sector 1 and byte 0 of sector 2 set to 1, the report has to say that 2 of 3 sectors differ and then describe sector 1 from byte 7 on. None of this depends on the generator, so these cases need no volume and stay valid whatever the layout code does.

@@ -9,6 +9,8 @@
 #include "volume_kit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace larkspin {
 namespace {
@@ -51,6 +53,114 @@
         sector.replace(offset, bytes.size(), bytes);
     }
     return sector;
+}
+
+// The fields of a volume descriptor, ECMA-119 8.4 and 8.5; each ends where the next one begins.
+struct NamedField {
+    size_t offset;
+    const char* name;
+};
+constexpr NamedField kDescriptorFieldNames[] = {
+    {0, "type"}, {1, "standard identifier"}, {6, "version"}, {7, "flags"},
+    {8, "system identifier"}, {40, "volume identifier"}, {72, "unused"},
+    {80, "volume space size"}, {88, "escape sequences"}, {120, "volume set size"},
+    {124, "volume sequence number"}, {128, "block size"}, {132, "path table size"},
+    {140, "L table"}, {144, "optional L table"}, {148, "M table"}, {152, "optional M table"},
+    {156, "root record"}, {190, "volume set identifier"}, {318, "publisher"},
+    {446, "data preparer"}, {574, "application"}, {702, "copyright file"},
+    {739, "abstract file"}, {776, "bibliographic file"}, {813, "creation date"},
+    {830, "modification date"}, {847, "expiration date"}, {864, "effective date"},
+    {881, "file structure version"}, {882, "reserved"}, {883, "application use"},
+    {1395, "reserved end"}};
+
+// Each byte as a blank and two digits, so "CD" gives " 43 44".
+std::string HexPairs(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += Format(" %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Up to eight bytes of both from the first that differs; its number is counted from `base`.
+std::string FirstDifference(std::string_view found, std::string_view expected, size_t base = 0) {
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - found.begin());
+    return Format("byte %zu is%s, not%s", base + at, HexPairs(found.substr(at, 8)).c_str(),
+                  HexPairs(expected.substr(at, 8)).c_str());
+}
+
+testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(found, expected);
+}
+
+// Names every field that differs. Both are whole sectors.
+testing::AssertionResult SameDescriptor(std::string_view found, std::string_view expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < std::size(kDescriptorFieldNames); ++i) {
+        const auto& [offset, name] = kDescriptorFieldNames[i];
+        const size_t width = i + 1 < std::size(kDescriptorFieldNames)
+                                 ? kDescriptorFieldNames[i + 1].offset - offset
+                                 : std::string_view::npos;
+        const std::string_view foundField = found.substr(offset, width);
+        const std::string_view expectedField = expected.substr(offset, width);
+        if (foundField != expectedField) {
+            failure << "\n" << name << ": " << FirstDifference(foundField, expectedField, offset);
+        }
+    }
+    return failure;
+}
+
+// Names every path that is missing, differs or is not expected, without printing whole files.
+testing::AssertionResult SameContents(const Contents& found, const Contents& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, text] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            failure << "\n" << path << ": missing";
+        } else if (match->second != text) {
+            failure << "\n" << path << ": " << FirstDifference(match->second, text);
+        }
+    }
+    for (const auto& [path, text] : found) {
+        if (!expected.contains(path)) {
+            failure << "\n" << path << ": not expected";
+        }
+    }
+    return failure;
+}
+
+// Counts the sectors that differ and describes the first; either image may be the shorter one.
+testing::AssertionResult SameImage(const VolumeResult& found, const VolumeResult& expected) {
+    if (found.image == expected.image) {
+        return testing::AssertionSuccess();
+    }
+    const std::string foundBytes = TextOf(found.image);
+    const std::string expectedBytes = TextOf(expected.image);
+    const auto sectorAt = [](std::string_view bytes, size_t number) {
+        return bytes.substr(std::min(number * 2048, bytes.size()), 2048);
+    };
+    const size_t sectors = (std::max(foundBytes.size(), expectedBytes.size()) + 2047) / 2048;
+    size_t differing = 0;
+    std::string first;
+    for (size_t number = 0; number < sectors; ++number) {
+        const std::string_view foundSector = sectorAt(foundBytes, number);
+        const std::string_view expectedSector = sectorAt(expectedBytes, number);
+        if (foundSector != expectedSector && differing++ == 0) {
+            first = Format("sector %zu, ", number) + FirstDifference(foundSector, expectedSector);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << sectors << " sectors differ; " << first;
 }
 
 // Dates are local; the zone is nine hours and a half ahead, so that its quarter hours show.
@@ -111,27 +221,31 @@
                   {1024, "CD-XA001" + std::string(18, '\0')}});
     // The primary descriptor must match byte for byte, including the volume size told before any
     // byte was written.
-    EXPECT_EQ(sector(16), primary);
+    EXPECT_TRUE(SameDescriptor(sector(16), primary));
     // The interchange level 4 descriptor differs from the primary only in its type, its version
     // and the file structure version.
-    EXPECT_EQ(sector(17), SectorOf({{0, "\2"}, {6, "\2"}, {881, "\2"}}, primary)); // enhanced
+    const std::string enhanced = SectorOf({{0, "\2"}, {6, "\2"}, {881, "\2"}}, primary);
+    EXPECT_TRUE(SameDescriptor(sector(17), enhanced));
     // A path table record is 8 bytes plus a name padded to an even length; in UCS-2 "F" needs 2
     // bytes and "SUB" 6, so the three records take 10 + 10 + 14.
-    EXPECT_EQ(sector(18), SectorOf({{0, "\2"},
-                                    {8, Ucs2(u"Win32", 32)},
-                                    {40, Ucs2(u"A title_ of 20 c", 32)},
-                                    {88, "%/E"},
-                                    {132, Both32(10 + 10 + 14)},
-                                    {140, "\x19"},
-                                    {151, "\x1B"},
-                                    {158, Both32(reader.JolietRoot().extent)},
-                                    {574, Ucs2(u"Larkspin", 128)}},
-                                   primary));
+    const std::string joliet = SectorOf({{0, "\2"},
+                                         {8, Ucs2(u"Win32", 32)},
+                                         {40, Ucs2(u"A title_ of 20 c", 32)},
+                                         {88, "%/E"},
+                                         {132, Both32(10 + 10 + 14)},
+                                         {140, "\x19"},
+                                         {151, "\x1B"},
+                                         {158, Both32(reader.JolietRoot().extent)},
+                                         {574, Ucs2(u"Larkspin", 128)}},
+                                        primary);
+    EXPECT_TRUE(SameDescriptor(sector(18), joliet));
     // The set terminator, type 255, follows the three descriptors.
-    EXPECT_EQ(sector(19), SectorOf({{0, std::string("\xFF") + "CD001\1"}}));
+    EXPECT_TRUE(SameBytes(sector(19), SectorOf({{0, std::string("\xFF") + "CD001\1"}})));
     // Readable text giving the moment of the build in local time and which views are enabled.
-    EXPECT_EQ(sector(20), SectorOf({{0, "QRN Fri Jan 11 06:50:00 2008\nLarkspin 1.4"},
-                                    {56, " Joliet: enabled; RockRidge: enabled; UDF: disabled."}}));
+    const std::string version =
+        SectorOf({{0, "QRN Fri Jan 11 06:50:00 2008\nLarkspin 1.4"},
+                  {56, " Joliet: enabled; RockRidge: enabled; UDF: disabled."}});
+    EXPECT_TRUE(SameBytes(sector(20), version));
     // XA data stands in front, for SP to skip: group, owner, attributes, "XA".
     EXPECT_EQ(sector(reader.Root().extent).substr(34, 21),
               std::string("\0\0\0\0\x8D\x55XA\0\0\0\0\0\0SP\7\1\xBE\xEF\x0E", 21));
@@ -155,12 +269,13 @@
     m_files = Tree();
     const VolumeResult plain = MakeVolume(m_files, {u"/top"});
     const IsoReader reader(plain.image);
-    EXPECT_EQ(RockRidgeContents(reader), m_files.Expected());
-    EXPECT_EQ(JolietContents(reader), m_files.Expected());
+    EXPECT_TRUE(SameContents(RockRidgeContents(reader), m_files.Expected()));
+    EXPECT_TRUE(SameContents(JolietContents(reader), m_files.Expected()));
     const IsoReader::Tree rockRidge = reader.RockRidgeTree();
     for (const auto& [path, record] : reader.JolietTree()) {
-        // Throws, and so fails, if a Joliet path is missing from the Rock Ridge tree.
-        const IsoReader::Record& same = rockRidge.at(path);
+        const auto match = rockRidge.find(path);
+        ASSERT_TRUE(match != rockRidge.end()) << path << " is missing from the Rock Ridge tree";
+        const IsoReader::Record& same = match->second;
         EXPECT_TRUE(record.IsDirectory() ||
                     (record.extent == same.extent && record.date == same.date))
             << path;
@@ -172,13 +287,13 @@
     }
     // An option that has nothing to do changes no byte, and neither does the order of a listing.
     const auto dvdOn = [](GenOptions& options) { options.dvd_video = true; };
-    EXPECT_TRUE(MakeVolume(m_files, {u"/top"}, 0, dvdOn).image == plain.image);
+    EXPECT_TRUE(SameImage(MakeVolume(m_files, {u"/top"}, 0, dvdOn), plain));
     // Reversing each folder's listing changes the order of arrival, which must not change the
     // image.
     for (auto& [path, node] : m_files.nodes) {
         std::ranges::reverse(node.names);
     }
-    EXPECT_TRUE(MakeVolume(m_files, {u"/top"}).image == plain.image);
+    EXPECT_TRUE(SameImage(MakeVolume(m_files, {u"/top"}), plain));
 }
 
 // A record date has one byte of years after 1900, so -3'000'000'000 gives the record's earliest
@@ -209,7 +324,8 @@
     };
     for (const auto& c : cases) {
         const ZoneScope zone(c.zone);
-        EXPECT_EQ(MakeRecordDate(c.moment), c.record) << c.zone << c.moment;
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", moment " << c.moment);
+        EXPECT_EQ(MakeRecordDate(c.moment), c.record);
         // The descriptor date's 17th byte is the same zone byte as the record's.
         EXPECT_EQ(DescriptorDate(c.moment),
                   c.descriptor + std::string(1, static_cast<char>(c.record[6])));
@@ -283,15 +399,71 @@
         files.AddFile(u'/' + name, ToNative(name));
     }
     const IsoReader reader(MakeVolume(files, files.Items()).image);
-    EXPECT_EQ(RockRidgeContents(reader), files.Expected());
-    const Contents joliet = JolietContents(reader);
+    EXPECT_TRUE(SameContents(RockRidgeContents(reader), files.Expected()));
+    // Joliet must show these names and no others.
+    Contents joliet;
+    for (const auto& [name, shown] : cases) {
+        joliet[ToNative(shown)] = ToNative(name);
+    }
+    EXPECT_TRUE(SameContents(JolietContents(reader), joliet));
     const UdfReader udf(
         MakeVolume(files, files.Items(), 0, [](GenOptions& o) { o.udf = true; }).image);
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(joliet.at(ToNative(shown)), ToNative(name));
         // UDF must find each file under its Joliet name, with the size of the file's contents.
-        EXPECT_EQ(udf.nodes.at("/" + ToNative(shown)).size, ToNative(name).size());
-    }
+        const auto node = udf.nodes.find("/" + ToNative(shown));
+        ASSERT_TRUE(node != udf.nodes.end()) << ToNative(shown) << " is missing from UDF";
+        EXPECT_EQ(node->second.size, ToNative(name).size()) << ToNative(shown);
+    }
+}
+
+// The reports are all that a failed comparison leaves to go by, so their words are checked, too.
+TEST(Comparisons, NameTheFieldsThatDiffer) {
+    const std::string sector = SectorOf({{0, "\1CD001\1"}, {40, Padded("PHOTOS", 32)}});
+    EXPECT_TRUE(SameDescriptor(sector, sector));
+    EXPECT_TRUE(SameBytes(sector, sector));
+    const std::string other = SectorOf({{42, "X"}, {80, Both32(5)}}, sector);
+    const testing::AssertionResult fields = SameDescriptor(other, sector);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "\nvolume identifier: byte 42 is 58 54 4F 53 20 20 20 20, "
+                 "not 4F 54 4F 53 20 20 20 20"
+                 "\nvolume space size: byte 80 is 05 00 00 00 00 00 00 05, "
+                 "not 00 00 00 00 00 00 00 00");
+    const testing::AssertionResult bytes = SameBytes(other, sector);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "byte 42 is 58 54 4F 53 20 20 20 20, not 4F 54 4F 53 20 20 20 20");
+}
+
+TEST(Comparisons, NameThePathsThatDiffer) {
+    const Contents expected = {{"a", "same"}, {"b", "13"}, {"c", "gone"}, {"short", "123"}};
+    const Contents found = {{"a", "same"}, {"b", "12"}, {"d", "new"}, {"short", "12"}};
+    EXPECT_TRUE(SameContents(expected, expected));
+    const testing::AssertionResult result = SameContents(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nb: byte 1 is 32, not 33"
+                                   "\nc: missing"
+                                   "\nshort: byte 2 is nothing, not 33"
+                                   "\nd: not expected");
+}
+
+TEST(Comparisons, NameTheFirstSectorThatDiffers) {
+    VolumeResult plain;
+    plain.image.resize(size_t{3} * 2048);
+    EXPECT_TRUE(SameImage(plain, plain));
+    VolumeResult changed = plain;
+    changed.image[2048 + 7] = 1;
+    changed.image[2 * 2048] = 1;
+    const testing::AssertionResult bytes = SameImage(changed, plain);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 3 sectors differ; sector 1, byte 7 is "
+                                  "01 00 00 00 00 00 00 00, not 00 00 00 00 00 00 00 00");
+    VolumeResult shorter = plain;
+    shorter.image.resize(size_t{2} * 2048);
+    const testing::AssertionResult length = SameImage(shorter, plain);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "1 of 3 sectors differ; sector 2, byte 0 is nothing, "
+                                   "not 00 00 00 00 00 00 00 00");
 }
 
 } // namespace
